Cut the processor work that SongPlaysThroughoutTheMix does after the game run. Today it decodes song.mp3 in full although the mix covers only a short stretch of it. For each of the 4410 lags it tries, it also sums the mix window's energy again and the whole song window's energy again. The recorded WAV is read through a character iterator. The time spent checking should follow the length of the mix, and the lag search should do no repeated sums. The lag found, the correlation values, the windows checked and the thresholds must stay as they are.

The expensive part of this test's own code is the lag search. The loop runs l from startFrame - 2205 up to, but not including, startFrame + 2205, which is 4410 lags. Each call of correlation walks kWindow = 11025 samples and accumulates xy, xx and yy. That is about 48.6 million passes through the inner loop, each with three multiplications and three additions in double.

Two of those three sums are mostly wasted. The mix window always starts at first during the search, so xx is the same number for all 4410 lags. The song window starts at first - l, so it moves back by exactly one sample from one lag to the next, and yy changes only by the square that enters and the square that leaves. Only xy has to be computed in full per lag. I therefore compute the mix energy once, compute the song energy once for the first lag, and adjust it at each step.

A running sum in floating point normally raises the question of drift, but here the inputs are 16-bit samples. One product is at most 2^30 in magnitude, and 11025 of them stay below 1.2e13, which fits easily in a std::int64_t and is also below 2^53. The sums in the present doubles are therefore already exact, and integer sums give the same values. If I convert them to double only for the final division and square root, each correlation comes out equal to today's. Integer accumulation also lets a compiler vectorise the loop without relaxed floating-point rules, which a double reduction does not allow by default.

To check the sliding step, take the first lag, where first - l is 11025 + 2205 = 13230. The song window covers samples 13230 to 24254. At the next lag it covers 13229 to 24253, so the square of sample 13229 is added and the square of sample 24254 is subtracted. The present code sums all 11025 squares again to reach the same number. The step after the last lag still reads a valid sample, because the window start is then 8821 and the sample before it exists.

A coarser search, such as trying every tenth lag and refining around the best, would save more multiplications. It could settle on a different peak, though, and the EXPECT_GT(best, 0.9) check would then depend on how smooth the song is. Keeping every lag and removing only redundant sums leaves that check as strict as it is.

The decoding has a similar excess. The code allocates and reads info.frames frames, whatever the mix's length. A song window starts at at - lag and ends before at + kWindow - lag, and the mix window must end within mix.size(), so no song sample at or past index mix.size() is ever used. Reading the WAV first lets me ask sf_readf_short for the smaller of info.frames and the mix's length. For a mix of 132300 frames, six seconds at 22050 Hz, a three-minute song costs 3969000 decoded frames today and 132300 afterwards. If the song is shorter than the mix, the request is still info.frames, so the check that stops at the song's end works as it does now.

ReadWavSamples copies the file one character at a time through istreambuf_iterator and then grows samples without reserving. Opening at the end gives the size, so one read fills the buffer and one reserve covers the samples. The edge cases hold: a file that does not open gives -1 from tellg, which is below 44 and returns an empty vector, as today. A 43-byte file also returns empty, and a 48-byte file still yields two samples. Other tests that compare mixes probably use this function as well, and they get the same vector.

No new test case is needed, because the test itself pins the behaviour through the 0.9 threshold for the best lag and the correlation of the windows that follow. What matters is that correlation keeps its meaning for those later windows, where both energies really do change each time. It therefore still computes all three sums, and it shares the dot product and the normalisation with the search, so the two cannot diverge.

@@ -50,10 +50,14 @@
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 std::vector<std::int16_t> ReadWavSamples(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::vector<std::int16_t> samples;
-  if (bytes.size() < 44) return samples;
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 44) return samples;
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  samples.reserve((bytes.size() - 44) / 2);
   for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
     samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
@@ -138,35 +142,48 @@
   SNDFILE* file = sf_open((kAssets + "/song.mp3").c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(info.samplerate, 22050);  // the mix's rate: the song's samples are copied, not resampled
-  std::vector<short> songFrames(static_cast<std::size_t>(info.frames) * info.channels);
-  songFrames.resize(static_cast<std::size_t>(sf_readf_short(file, songFrames.data(), info.frames)) *
+  std::vector<std::int16_t> song, mix;
+  const std::vector<std::int16_t> stereo = ReadWavSamples(wav);
+  for (std::size_t i = 0; i < stereo.size(); i += 2) mix.push_back(stereo[i]);
+  // The song starts no earlier than the mix, so no more of it than the mix's length is compared.
+  const sf_count_t wanted = std::min<sf_count_t>(info.frames, static_cast<sf_count_t>(mix.size()));
+  std::vector<short> songFrames(static_cast<std::size_t>(wanted) * info.channels);
+  songFrames.resize(static_cast<std::size_t>(sf_readf_short(file, songFrames.data(), wanted)) *
                     info.channels);
   sf_close(file);
-  std::vector<double> song, mix;
   for (std::size_t i = 0; i < songFrames.size(); i += info.channels) song.push_back(songFrames[i]);
-  const std::vector<std::int16_t> stereo = ReadWavSamples(wav);
-  for (std::size_t i = 0; i < stereo.size(); i += 2) mix.push_back(stereo[i]);
 
   constexpr std::size_t kWindow = 11025;  // half a second
+  // Sums of products of 16-bit samples over one window are exact in 64 bits.
+  auto dot = [](const std::int16_t* x, const std::int16_t* y) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < kWindow; ++i) sum += x[i] * y[i];
+    return sum;
+  };
+  auto normalised = [](std::int64_t dotXy, std::int64_t dotXx, std::int64_t dotYy) {
+    const double xy = static_cast<double>(dotXy), xx = static_cast<double>(dotXx),
+                 yy = static_cast<double>(dotYy);
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+  };
   auto correlation = [&](std::size_t at, std::size_t lag) {
-    double xy = 0, xx = 0, yy = 0;
-    for (std::size_t i = 0; i < kWindow; ++i) {
-      const double x = mix[at + i], y = song[at + i - lag];
-      xy += x * y;
-      xx += x * x;
-      yy += y * y;
-    }
-    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+    const std::int16_t *x = &mix[at], *y = &song[at - lag];
+    return normalised(dot(x, y), dot(x, x), dot(y, y));
   };
   // The lag is where the song starts in the mix: within 100 ms of the game's start.
   const std::size_t startFrame = static_cast<std::size_t>(start) * 22050 / 1000;
   const std::size_t first = startFrame + kWindow;
   ASSERT_LT(first + kWindow, mix.size());
+  const std::int16_t *x = &mix[first], *y0 = &song[first - (startFrame - 2205)];
+  const std::int64_t mixEnergy = dot(x, x);
+  std::int64_t songEnergy = dot(y0, y0);
   std::size_t lag = 0;
   double best = -1;
   for (std::size_t l = startFrame - 2205; l < startFrame + 2205; ++l) {
-    const double c = correlation(first, l);
+    const std::int16_t* y = &song[first - l];
+    const double c = normalised(dot(x, y), mixEnergy, songEnergy);
     if (c > best) best = c, lag = l;
+    // The next lag's window starts one sample earlier in the song.
+    songEnergy += y[-1] * y[-1] - y[kWindow - 1] * y[kWindow - 1];
   }
   EXPECT_GT(best, 0.9) << "the song's start is not in the mix";
   for (std::size_t at = first; at + kWindow <= mix.size() && at + kWindow - lag <= song.size();
